The riff compiler describes most notes relative to the riff's reference chord, so the same music recorded over another root should compile to the same note fields. The tests hardly check this: the fixup, absolute, shifting and voicing cases each look at a phrase over one root only, so a mistake that shows up only in other keys would pass. Please have these cases also hold when the music and its root move together, for the voice, degree and interval kinds. Drum kinds should be shown to keep the recorded MIDI note whatever the root is.

The purpose of the riff compiler is to turn a recorded phrase into something that no longer depends on the key it was played in. A note becomes a voice, a degree or an interval above the reference root. If I move the phrase and `ref_root` by the same number of semitones, `ctype`, `cval`, `octoff`, `noff` and the `EVF_NOFF_ABS` bit should therefore come out unchanged. That property follows directly from the compiler's job, and the tests should state it.

At present they state it only by example. The fixup loop builds one riff per row, with `row.number` over `row.root`, compiles it once and compares one event. The absolute test compiles two notes over root 2 and nothing else. The shifting loop compares each row at the root in its table. The voicing phrase is recorded over root 0, the root at which relative and absolute arithmetic are hardest to tell apart.

The absolute test shows what the expected values mean. Over root 2, note 66 is 64 semitones up, which gives octave base 60 and interval 4. Note 61 is 59 up, which gives 48 and 11. Moved to root 11 the notes become 75 and 70. The distances are still 64 and 59, so the fields must still be 60 with 4 and 48 with 11. Under the present lines nobody asks that question. Under the new lines it is asked for root 11 and for the other ten roots as well.

The voicing case shows the kind of mistake that could slip through. D4 between C4 and E4 is expected one scale step below voice 1, and -2 semitones with absolute offsets. Over root 6 the same music is note 68 below a voice at 70. Code that looked up the scale from C instead of from the root would still be right at root 0, but it could count the step wrongly here because 70 is not in C major. A test that stays at root 0 cannot see the difference.

I considered adding more rows to the existing tables, one per root. That would multiply the hand-written expectations by twelve without adding any knowledge, because the added rows would repeat the same values. It would also hide the point, since a reader would have to notice that the values are equal. I prefer to keep the hand-written expectations at the recorded root and to let a helper check that the other roots agree with it.

The helper therefore compiles the music over its own root first and takes that result as the reference. It then builds the transposed riff for each other root, compiles it with the same setup and compares event by event. The hand-written checks still decide whether the reference itself is right, so none of them is dropped. A wrong value at the recorded root fails there, and a value that is wrong only elsewhere fails in the helper.

Transposition has one real edge case: a note may leave the range 0 to 127. The last fixup row is number 0 over root 11, and every other root lies lower, so that note cannot move at all. Folding it by an octave would change its distance from the root and make the comparison meaningless. `transposed` therefore returns an empty list in that case, and the helper skips that root. The row still has its direct check, and rows in the middle of the range move to all eleven other roots.

The static `third_toggle` needs care. It outlives a compile and decides between two types for thirds of shifting notes. Without a reset, the second riff could get the other type simply because the first one contained a third, and the comparison would fail for a reason that has nothing to do with the root. The helper sets it to false before each of its compiles, so each root starts from the same state. Kinds that never read the flag are not affected by this.

I compare the clocks and the duration as well as the five compiled values. Neither should depend on pitch, and they confirm that the events being compared are the same events. The helper also asserts the event count before indexing. I leave out the whole `flags` byte and compare only the `EVF_NOFF_ABS` bit, because other bits may be set from facts about the whole riff, and that is a separate matter. `dur` is converted to `int` before it reaches the macro, as the file does elsewhere, because the record is packed.

The fixup, absolute, shifting and voicing tests only reach a few compile kinds, so I also want one test that covers the chord-relative kinds together. It takes kinds 3 to 10, which give voices, and kinds 12 to 14, which give degrees or intervals. Each of them compiles one phrase with a held chord, passing notes inside and outside the scale, a note under the lowest voice and a lone low note. It does this for a major chord, a minor chord and the last chord type, so that the scale and the chord tones also vary.

The drum kinds are the opposite case, and they belong next to it. For kinds 1 and 2 `cval` is the MIDI note that selects the instrument, so the recorded number has to survive under every root. Here the notes stay where they are and only the root changes. Note 38 must give 38 at root 0 and at root 11, with `octoff` and `noff` both 0. Together the two tests say which kinds follow the root and which ignore it.

The voicing test needs three calls rather than one, because its setups take different paths. The plain setup groups the notes by time, `CSV_ONE_VOICING_PER_RIFF` pools them, and `CSF_ABSOLUTE_OFFSETS` changes the unit of the offset. Each of these could go wrong in its own way in another key. I put the three calls at the end of the test and reuse the variable `s`, which holds the absolute setup at that point, before rebuilding it for the pooled one.

I leave out pitch bends. A bend value does not depend on the root, and the code that relates bends to notes probably has limits at the ends of the MIDI range, where moving a riff could legitimately change the result. Random riffs raise the same concern, since they use the whole range. The phrases here stay far enough from both ends that the property holds without exceptions, apart from the fixup rows at the limits, which the skip handles.

A failure message has to name the case and the root, because one call now covers up to twelve compiles. The helper joins the caller's description, the root and the event index, and passes the text on to `expect_note`. In the fixup loop I put the description in a variable, since the direct check and the helper both need it. The comment at the top of the file also has to mention the helper, as it explains how the tests are built.

@@ -4,7 +4,9 @@
  * setup in the riff and replaces its events on success, then look at the events or at body().
  * Tests that need the compiler's own error text, or a work list they control, call
  * compile_event_list directly. Two pieces of state outlive a single compile: the static
- * third_toggle and the global g_error_text.
+ * third_toggle and the global g_error_text. Compiled notes are relative to the reference root, so
+ * several tests also move their music to the other roots with expect_same_over_every_root, which
+ * wants the same compiled fields there.
  */
 #include "core/styles/CRiffCompiler.h"
 
@@ -50,6 +52,48 @@
     EXPECT_EQ(e.octoff, want.octoff) << what;
     EXPECT_EQ(e.noff, want.noff) << what;
     EXPECT_EQ((e.flags & EVF_NOFF_ABS) != 0, want.absolute) << what;
+}
+
+// The same music `shift` semitones higher. Empty when a note would leave the range 0 to 127.
+std::vector<EVENT32> transposed(const std::vector<EVENT32>& events, int shift) {
+    std::vector<EVENT32> moved = events;
+    for (EVENT32& e : moved) {
+        if (!is_note_on(&e)) continue;
+        const int number = e.data1 + shift;
+        if (number < 0 || number > 127) return {};
+        e.data1 = uint8_t(number);
+    }
+    return moved;
+}
+
+// Compiles the music over its own root, then moves notes and root together to the other roots and
+// expects the same compiled notes. Roots that push a note out of the MIDI range are skipped.
+void expect_same_over_every_root(const std::vector<EVENT32>& events, uint8_t root, uint8_t chord,
+                                 const COMPILER_SETUP& s, const std::string& what) {
+    // Reset before each compile, or thirds would alternate from one root to the next.
+    CRiffCompiler::third_toggle = false;
+    RIFF home = riff(events, root, chord);
+    ASSERT_EQ(compile(home, s), 0) << what;
+    const std::vector<EVENT32> want = body(home);
+
+    for (int other = 0; other < 12; ++other) {
+        if (other == root) continue;
+        const std::vector<EVENT32> moved = transposed(events, other - root);
+        if (moved.empty()) continue;
+        const std::string where = what + ", moved to root " + std::to_string(other);
+        CRiffCompiler::third_toggle = false;
+        RIFF r = riff(moved, uint8_t(other), chord);
+        ASSERT_EQ(compile(r, s), 0) << where;
+        const std::vector<EVENT32> got = body(r);
+        ASSERT_EQ(got.size(), want.size()) << where;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const EVENT32& w = want[i];
+            const std::string at = where + ", event " + std::to_string(i);
+            expect_note(got[i], {w.ctype, w.cval, w.octoff, w.noff, (w.flags & EVF_NOFF_ABS) != 0}, at);
+            EXPECT_EQ(uint32_t(got[i].clocks), uint32_t(w.clocks)) << at;
+            EXPECT_EQ(int(got[i].dur), int(w.dur)) << at;
+        }
+    }
 }
 
 }  // namespace
@@ -111,24 +155,30 @@
         {11, CHORD_M13, 0, 0, {0x70, 1, 0, -1, true}},
     };
     for (const Row& row : rows) {
-        RIFF r = riff({note(0, row.number, 120)}, row.root, row.chord);
+        const std::vector<EVENT32> events = {note(0, row.number, 120)};
+        const std::string what = "note " + std::to_string(row.number) + " root " + std::to_string(row.root);
+        RIFF r = riff(events, row.root, row.chord);
         COMPILER_SETUP s = setup(COMPILE_KIND_FIXUP);
         // Added to the flags setup() already sets; replacing them would switch note compilation
         // off.
         s.compile_flags |= row.extra_flags;
-        ASSERT_EQ(compile(r, s), 0);
-        expect_note(r.events[0], row.want,
-                    "note " + std::to_string(row.number) + " root " + std::to_string(row.root));
+        ASSERT_EQ(compile(r, s), 0) << what;
+        expect_note(r.events[0], row.want, what);
+        // Note 0 over B has no lower place to go, so the last row is checked at its own root only.
+        expect_same_over_every_root(events, row.root, row.chord, s, what);
     }
 }
 
 TEST(RiffCompiler, AbsoluteNotesAreIntervalsFromTheRoot) {
     // The distance from the root splits into octave and interval: 66 - 2 = 64 gives 60 and 4,
     // while 61 - 2 = 59 gives 48 and 11.
-    RIFF r = riff({note(0, 66, 60), note(120, 61, 60)}, 2);
+    const std::vector<EVENT32> events = {note(0, 66, 60), note(120, 61, 60)};
+    RIFF r = riff(events, 2);
     ASSERT_EQ(compile(r, setup(13)), 0);
     expect_note(r.events[0], {0x71, 4, 60, 0, false}, "F# over D");
     expect_note(r.events[1], {0x71, 11, 48, 0, false}, "C# over D");
+    // The distances 64 and 59 stay the same over any root, and so do octave and interval.
+    expect_same_over_every_root(events, 2, 0, setup(13), "absolute notes");
 }
 
 TEST(RiffCompiler, ShiftingNotesDependOnTheDegreesTheRiffUses) {
@@ -161,6 +211,9 @@
         ASSERT_EQ(compile(r, setup(14)), 0);
         for (std::size_t i = 0; i < row.want.size(); ++i)
             expect_note(r.events[i], row.want[i], "note " + std::to_string(row.notes[i]));
+        // Which degrees occur is a matter of distance from the root, so the choice moves with it.
+        expect_same_over_every_root(events, row.root, row.chord, setup(14),
+                                    "shifting notes from " + std::to_string(row.notes[0]));
     }
 }
 
@@ -197,6 +250,14 @@
     s = setup(4, CSF_COMPILE_NOTES | CSF_ABSOLUTE_OFFSETS);
     ASSERT_EQ(compile(absolute, s), 0);
     expect_note(absolute.events[3], {0x51, 1, 3, -2, true}, "D4 with absolute offsets");
+
+    // Voices, their count and the offsets of the passing notes are the same in any key, whichever
+    // way the voices are grouped and the offsets are measured.
+    expect_same_over_every_root(events, 0, 0, s, "absolute offsets");
+    expect_same_over_every_root(events, 0, 0, setup(4), "a voicing per group");
+    s = setup(4);
+    s.voicing_flags = CSV_ONE_VOICING_PER_RIFF;
+    expect_same_over_every_root(events, 0, 0, s, "one voicing per riff");
 }
 
 TEST(RiffCompiler, ChordTonesBeyondTwentyVoicesAreNoVoices) {
@@ -221,6 +282,43 @@
     // Note 79 is no longer a voice, so it is described from the last one, note 76: two scale
     // steps, E to F to G. Both notes therefore share index 18 and count 19 and differ in noff.
     expect_note(out[20], {0x51, 18, 19, 2, false}, "G6: two scale steps above the last voice");
+}
+
+TEST(RiffCompiler, ChordRelativeKindsCompileAlikeOverEveryRoot) {
+    // A held C4-E4-G4 with a note below it, passing notes inside and outside the scale, and a lone
+    // C3 at the end.
+    const std::vector<EVENT32> events = {note(0, 60, 480),  note(0, 64, 480),  note(0, 67, 480),
+                                         note(60, 58, 30),  note(120, 62, 60), note(200, 63, 60),
+                                         note(300, 71, 60), note(600, 72, 60), note(960, 48, 100)};
+    // Kinds 3 to 10 give chord voices, 12 to 14 degrees or intervals.
+    const std::vector<uint8_t> kinds = {3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+    // Major, minor and the last chord type: the notes above are chord tones over some of them and
+    // passing notes over others.
+    for (uint8_t chord : {uint8_t(0), uint8_t(1), uint8_t(CHORD_M13)}) {
+        for (uint8_t kind : kinds) {
+            expect_same_over_every_root(events, 0, chord, setup(kind),
+                                        "kind " + std::to_string(kind) + " chord " + std::to_string(chord));
+        }
+    }
+}
+
+TEST(RiffCompiler, DrumKindsKeepTheRecordedNoteOverEveryRoot) {
+    // The MIDI note picks the drum, so here the notes stay and the root alone changes.
+    struct Row {
+        uint8_t kind, ctype;
+    } rows[] = {{1, 0x40}, {2, 0x41}};
+    const std::vector<uint8_t> notes = {36, 38, 42, 60};
+    std::vector<EVENT32> events;
+    for (std::size_t i = 0; i < notes.size(); ++i) events.push_back(note(uint32_t(i * 120), notes[i], 60));
+    for (const Row& row : rows) {
+        for (int root = 0; root < 12; ++root) {
+            const std::string what = "kind " + std::to_string(row.kind) + " root " + std::to_string(root);
+            RIFF r = riff(events, uint8_t(root));
+            ASSERT_EQ(compile(r, setup(row.kind)), 0) << what;
+            for (std::size_t i = 0; i < notes.size(); ++i)
+                expect_note(r.events[i], {row.ctype, notes[i], 0, 0, false}, what);
+        }
+    }
 }
 
 TEST(RiffCompiler, SustainPedalStretchesNotesAndIsRemoved) {
